A TypeORM configuration can describe its database servers under "replication", with one "master" object and a "slaves" array, instead of putting host and database on the entry itself. Discovery reads only the entry's own fields, so such a postgres entry gives no connection, although the file declares several. Please offer the master and each slave that names a database as connections of their own, labelled so that a user can tell which server is which. Connections that come from an entry's own fields must keep their present IDs and names.

ScanORMConfig reads url, host, port, database, username and password through the get lambda, and that lambda looks at only one object, the entry e. If ConnFromURLAndKeys returns nothing, or the connection has no database name, the loop continues with the next entry. Nothing in that part of the loop looks at a "replication" member, so whatever a project writes there is lost without any sign.

TypeORM's replication form moves the connection fields down one level. Under "replication" there is a "master" object and a "slaves" array, and each of these objects has its own host, port, username, password and database. The entry keeps the type, and usually has no host or database. That is a normal way to configure a project with read replicas, and it is the case in which several connections are worth offering.

Take an entry with type "postgres" whose replication has a master with host "db1" and database "shop", and one slave with host "db2" and database "shop". Today every get call for a connection field returns empty text, and ConnFromURLAndKeys is documented to return nothing when neither the URL nor the keys supply a value. The entry is therefore skipped and yields no candidate. With the change it yields two. The first has the ID "disc:ormconfig.json#0.replication.master" and the name "shop (ormconfig.json: 0.replication.master)". The second ends in "0.replication.slaves.0" and points at db2.

The fields of a server object are the same as those of an entry, so I don't want a second copy of the code that reads them. I move the part that builds a Candidate into ORMCandidate, which takes the label and the object to read. The loop calls it for the entry, and ReplicationCandidates calls it for each server. The Ecosystem value "TypeORM", the Source and the formats of the ID and the name then have one definition, and an entry's own candidate is built from the same values as before.

One alternative is to treat the master as the entry's connection and give it the plain label. That would change the result for an entry that has both its own fields and a replication setting, because the existing ID would then stand for a different server. I prefer to add to what is there. The entry's own candidate keeps its ID and name when it exists, and the servers get IDs that extend the entry's label with a dotted path.

I also considered letting a server inherit the fields it leaves out from the entry. That goes wrong when the server has a "url" and the entry has a "host", because ConnFromURLAndKeys lays non-empty keys over the URL, and the entry's host would replace the one in the server's URL. As far as I know, TypeORM also takes the credentials from the server object itself. So each server is read on its own, and one without a database name, either as a field or in its URL, makes no candidate, which is the rule an entry already follows.

The type is different. Server objects have no "type", and the comparison with "postgres" happens in the loop before either helper is called. A mysql entry with a replication setting is therefore still skipped as a whole. The label is also settled in the loop, so an entry named "main" gives "main.replication.master", and an unnamed entry uses its array index as it does now.

The file may contain anything, so the shapes have to be checked. If "replication" is not an object, ReplicationCandidates returns at once. If "master" is not an object it is passed over, and the slaves are still read. If "slaves" is not an array, only the master counts. A slave that is null or a number is skipped, but the index still advances, so the labels of later slaves match their positions in the file.

The slave array can be long, and the Collector exists to bound that kind of work. ReplicationCandidates checks out.Full() before it reads the master and again before each slave. One consequence follows from the limit of 64 candidates per scan: the servers of an early entry now use up places that later entries could have had. I accept that, because they are declared connections like any other, and they follow directly after the entry they belong to.

A test should cover the two-server example with its IDs, names and hosts. It should also cover an entry that has both its own database and a replication setting, where the entry's candidate comes first with its present ID. A third case should have a null before a valid slave and expect the label to end in "slaves.1". A mysql entry with replication should give nothing. The comments at the top of the file and above ScanORMConfig should mention the replication servers too, so that they describe everything that is read.

@@ -1,7 +1,7 @@
 // Configuration files that belong to no single framework: a bounded walk
 // over config.json / config.yml / config.yaml / config.toml for connection
 // strings and database sections, Cargo's [env] table and TypeORM's
-// ormconfig.json.
+// ormconfig.json with the servers of its "replication" setting.
 #include <array>
 #include <charconv>
 #include <set>
@@ -176,6 +176,51 @@
   }
 }
 
+// Reads the connection fields of one TypeORM object: an entry itself or one server of its
+// "replication" setting. Without a database name it makes no candidate.
+void ORMCandidate(const std::string& rel, const std::string& label, const json::object& o,
+                  Collector& out) {
+  auto get = [&](const char* k) { return Cut(Yscalar(o.if_contains(k))); };
+  URLKeys keys;
+  keys.host = get("host");
+  keys.port = get("port");
+  keys.database = get("database");
+  keys.user = get("username");
+  keys.password = get("password");
+  auto kc = ConnFromURLAndKeys(get("url"), keys);
+  if (!kc || kc->conn.Database.empty()) return;
+  Candidate c;
+  c.Conn = std::move(kc->conn);
+  c.Warnings = std::move(kc->warnings);
+  c.Conn.Name = c.Conn.Database + " (" + rel + ": " + label + ")";
+  c.ID = "disc:" + rel + "#" + label;
+  c.Source = rel;
+  c.Ecosystem = "TypeORM";
+  out.Add(std::move(c));
+}
+
+// Reads the servers under an entry's "replication": the object "master" and the array "slaves".
+// Each one is read on its own and takes no field from the entry, since an entry's host would
+// otherwise replace the one in a server's URL.
+void ReplicationCandidates(const std::string& rel, const std::string& label,
+                           const json::object& entry, Collector& out) {
+  const json::value* r = entry.if_contains("replication");
+  if (!r || !r->is_object() || out.Full()) return;
+  const json::object& servers = r->as_object();
+  const std::string path = label + ".replication.";
+  if (const json::value* m = servers.if_contains("master"); m && m->is_object())
+    ORMCandidate(rel, path + "master", m->as_object(), out);
+  const json::value* s = servers.if_contains("slaves");
+  if (!s || !s->is_array()) return;
+  // The index counts skipped elements too, so a label gives the position in the file.
+  size_t i = 0;
+  for (const auto& slave : s->as_array()) {
+    if (out.Full()) return;
+    const std::string p = path + "slaves." + std::to_string(i++);
+    if (slave.is_object()) ORMCandidate(rel, p, slave.as_object(), out);
+  }
+}
+
 // Comments are stripped before parsing because Boost.JSON's default parser accepts strict JSON.
 // Passing ec turns a syntax error into an empty result instead of an exception.
 std::optional<json::value> DecodeJSONC(std::string_view text) {
@@ -277,7 +322,8 @@
 }
 
 // Accepts a single connection object or an array of them, and brings both to one list of pointers
-// into doc, which therefore has to outlive the loop.
+// into doc, which therefore has to outlive the loop. The candidates of an entry's replication
+// servers follow the entry's own.
 void ScanORMConfig(const ScanCtx& ctx, const std::string& rel, Collector& out) {
   std::string text;
   if (!ReadCapped(ctx.root, rel, text)) return;
@@ -305,26 +351,12 @@
     auto get = [&](const char* k) { return Cut(Yscalar(e.if_contains(k))); };
     // The comparison is exact, so an entry with a missing type or another spelling is skipped.
     if (get("type") != "postgres") continue;
-    URLKeys keys;
-    keys.host = get("host");
-    keys.port = get("port");
-    keys.database = get("database");
-    keys.user = get("username");
-    keys.password = get("password");
-    auto kc = ConnFromURLAndKeys(get("url"), keys);
-    if (!kc || kc->conn.Database.empty()) continue;
     std::string label = get("name");
     // The index counts skipped entries too: in an array with a mysql entry followed by an unnamed
     // postgres one, the second is labelled "1".
     if (label.empty()) label = std::to_string(i);
-    Candidate c;
-    c.Conn = std::move(kc->conn);
-    c.Warnings = std::move(kc->warnings);
-    c.Conn.Name = c.Conn.Database + " (" + rel + ": " + label + ")";
-    c.ID = "disc:" + rel + "#" + label;
-    c.Source = rel;
-    c.Ecosystem = "TypeORM";
-    out.Add(std::move(c));
+    ORMCandidate(rel, label, e, out);
+    ReplicationCandidates(rel, label, e, out);
   }
 }
 
